LoadingScreen misbehaves when fades overlap. A show or hide that begins while another fade is still running jumps the shader scale to its fixed start, so a half-closed screen flashes fully open or fully shut. When the older fade ends, IsFading goes false although the newer one is still running. An ending hide also switches the images off under a newer hide, or under a show started from its own onHidden. A new fade should continue from what is on screen, and IsFading and the images should last as long as the newest fade. Callback timing should stay the same.

ShowLoading always passes _minShaderScaleValue as the start of its Fade, and HideLoading always passes _maxShaderScaleValue. That is right when the screen is at rest. It is wrong when another fade is still running, because the scale is then somewhere in between and the first SetScale of the new fade overwrites it. The user sees the iris jump, and for a show that interrupts a hide it jumps the wrong way: the screen opens fully before it starts to close.

The numbers make this concrete. Take the default FadeDuration of 2 seconds, scale limits of 0 and 0.5, and frames of 0.5 seconds. The first three steps of a hide write 0.5, 0.375 and 0.25. If ShowLoading is called at that point, the present code writes 0, then 0.125, and climbs from there. I want it to write 0.25, then 0.3125, 0.375, 0.4375 and 0.5. That is still five steps, but the first one leaves the picture where it was.

The end of a fade has a related fault. Fade resets _fadeRoutine unconditionally before it calls onEnd, but _fadeRoutine holds only the handle of the latest fade. If a show is running and a hide starts, _fadeRoutine names the hide. When the show ends, it erases the hide's handle, and IsFading, which only checks that handle for validity, answers false while the hide is still moving the scale. This matters for the first fix too, because I need that handle to know whether a new fade is interrupting something.

The images suffer from the same confusion. The hide's closing lambda calls onHidden and then disables BackgroundImage and FadeImage regardless of what else is going on. With two overlapping hides, the first to finish turns the images off while the second is still fading, so the rest of that fade is invisible. It also goes wrong without any overlap: if onHidden itself calls ShowLoading, the show enables both images and the lambda disables them right afterwards. Stopping the hide from inside that callback does not help, since a routine that stops itself runs on to its next wait.

For the start value I read the scale back from the material with GetFloat, but only while the latest fade is running according to RoutineScheduler::IsRunning. At rest the fixed limits remain, so a hide on a screen that was never closed still begins at the maximum, as it does today. Reading the material in every case would look simpler, but it would turn such a hide into a fade from 0 to 0, which nobody asked for. If there is no image or no material, the helper falls back to the fixed limit, and SetScale has nothing to write in that case anyway.

The order of operations in ShowLoading matters. StopHides ends the running hides, and after that IsRunning answers false for the handle of the interrupted one. The start value therefore has to be worked out before StopHides is called. The material keeps its value when a routine is stopped, so either moment would give the same scale, but only the earlier one can still tell that a fade was interrupted.

For the end, each fade must recognise its own handle. Fade cannot learn it from its parameters, because StartRoutine runs the routine up to its first wait before it returns the handle. Reading _fadeRoutine after the first wait is not reliable either, since another fade may have started in the same frame. So ShowLoading and HideLoading each create a small shared handle, capture it in the closing lambda and fill it in once StartRoutine returns. The lambda cannot run before that, because Fade always passes at least one co_await before onEnd. Changing the signature of Fade would also work, but it would reach into the header for something the lambdas can carry themselves.

With that in place, an ending fade clears _fadeRoutine only if the handle is still its own, and does so before the caller's callback, as now. The images then need just one check after onHidden: if the fade named by _fadeRoutine is running, leave them on. This covers both the newer overlapping hide and a show started inside onHidden. In the overlapping case IsFading now answers true inside the older fade's callback, which is the truth, and it still answers false there when no other fade is running.

The loop in Fade has to change as well. It runs while value differs from to, which works only because the two limits differ. Once a fade may start from the current scale, from can equal to: a show called right after a hide in the same frame starts at 0.5 and heads for 0.5. The present loop would skip every step and call onShown almost at once. Driving the loop by progress instead keeps the full FadeDuration, and the last step still assigns to exactly.

I considered shortening an interrupted fade in proportion to the distance left. It would keep the speed constant, but it would also move the moment when onShown runs and the loading state is entered. I prefer to keep FadeDuration as the length of every fade, so that only the picture changes and not the sequence of callbacks.

Older fades that are not stopped keep running, because their callbacks are still owed to someone. They also keep writing the scale, but RoutineScheduler resumes routines in the order they were started, so the newest fade writes last in the end-of-frame phase and its value is the one drawn. The comment above StopHides needs mending, since a leftover hide would no longer switch the images off under a show. Its callback would still run at the wrong time, so stopping it remains right.

Tests should pin a show that interrupts a hide at 0.25 and check that the next scale is 0.25 rather than 0, with onShown arriving after the same number of frames as for a fresh show. A second test should overlap two hides and check that both images and IsFading outlast the first callback and go off with the second. A third should call ShowLoading from onHidden and check that the images stay enabled. A show directly after a hide in one frame is worth a case too, because it exercises equal start and end values.

@@ -3,6 +3,10 @@
  * maximum, a hide runs it back. Both hand their follow-up work to one coroutine, which calls it
  * once the last step of the fade has had its frame. A hide also starts when the state subscribed
  * to in Awake exits.
+ *
+ * Fades can overlap. A fade that starts while another one runs goes on from the scale on the
+ * screen, and the newest fade decides how long the images stay on and IsFading stays true. An
+ * older fade that was not stopped still calls its follow-up work at its own time.
  */
 #include "game/Modules/LevelModule/LoadingScreen.h"
 
@@ -17,8 +21,27 @@
 #include "engine/render/ScreenImage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// Where a new fade starts: at the scale on the screen while the `latest` fade still runs, so that
+// the picture does not jump; else (or with no material to read) at `rest`.
+float StartScale(const engine::RoutineHandle& latest, const engine::ScreenImage* image, float rest) {
+    const bool interrupts = engine::RoutineScheduler::IsRunning(latest) && image && image->material();
+    return interrupts ? image->material()->GetFloat(LoadingScreen::SCALE_PROPERTY, rest) : rest;
+}
+
+// Forgets the `latest` fade when it is the one that ends now (`own`); a newer fade keeps its
+// handle. Called before the caller's callback, so that IsFading is false inside it unless a newer
+// fade runs, and a fade started there keeps its own handle.
+void ClearIfLatest(engine::RoutineHandle& latest, const engine::RoutineHandle& own) {
+    if (latest == own) latest = {};
+}
+
+} // namespace
 
 void LoadingScreen::InitializeService(engine::DiContainer& container, engine::Transform* parent) {
     container.Bind<ILoadingScreen>().To<LoadingScreen>().FromComponentInNewPrefab("Infrastructure/LoadingScreen", parent).AsSingle().NonLazy();
@@ -39,34 +62,46 @@
 
 void LoadingScreen::ShowLoading(std::function<void()> onShown) {
     engine::Log::Info("ShowLoading");
+    // Worked out before the hides are stopped: a stopped hide no longer counts as running.
+    const float from = StartScale(_fadeRoutine, FadeImage, _minShaderScaleValue);
     StopHides();
     if (BackgroundImage) BackgroundImage->SetEnabled(true);
     if (engine::GameObject* blocker = inputBlocker.Get()) blocker->SetActive(true);
     // The caller's callback runs before the loading state is entered, so work it starts is already
     // under way by then.
-    _fadeRoutine = StartRoutine(Fade(_minShaderScaleValue, _maxShaderScaleValue, [this, onShown = std::move(onShown)] {
+    const auto own = std::make_shared<engine::RoutineHandle>();
+    _fadeRoutine = StartRoutine(Fade(from, _maxShaderScaleValue, [this, own, onShown = std::move(onShown)] {
+        ClearIfLatest(_fadeRoutine, *own);
         if (onShown) onShown();
         if (LoadingState) LoadingState->Enter();
     }));
+    // In time for the callback: a fade always waits at least once before it ends.
+    *own = _fadeRoutine;
 }
 
 void LoadingScreen::HideLoading(std::function<void()> onHidden) {
     if (BackgroundImage) BackgroundImage->SetEnabled(true);
+    const float from = StartScale(_fadeRoutine, FadeImage, _maxShaderScaleValue);
     // Hides can overlap and _fadeRoutine holds just the latest handle, so the list keeps the
     // running ones; finished ones are dropped here to stop it growing.
     std::erase_if(_hideRoutines, [](const engine::RoutineHandle& hide) { return !engine::RoutineScheduler::IsRunning(hide); });
     // The screen under it is ready: it takes input while the fade opens.
     if (engine::GameObject* blocker = inputBlocker.Get()) blocker->SetActive(false);
-    _fadeRoutine = StartRoutine(Fade(_maxShaderScaleValue, _minShaderScaleValue, [this, onHidden = std::move(onHidden)] {
+    const auto own = std::make_shared<engine::RoutineHandle>();
+    _fadeRoutine = StartRoutine(Fade(from, _minShaderScaleValue, [this, own, onHidden = std::move(onHidden)] {
+        ClearIfLatest(_fadeRoutine, *own);
         if (onHidden) onHidden();
+        // A newer hide, or a show started by the callback, is drawing with these images.
+        if (engine::RoutineScheduler::IsRunning(_fadeRoutine)) return;
         if (BackgroundImage) BackgroundImage->SetEnabled(false);
         if (FadeImage) FadeImage->SetEnabled(false);
     }));
+    *own = _fadeRoutine;
     _hideRoutines.push_back(_fadeRoutine);
 }
 
-// A show wins over a hide still opening the screen: the hide would switch the images off (and
-// call its callback) while the show is closing the screen over the next switch.
+// A show wins over a hide still opening the screen: the hide would call its callback, as if the
+// screen were open, while the show is closing it over the next switch.
 void LoadingScreen::StopHides() {
     for (const engine::RoutineHandle& hide : _hideRoutines) StopRoutine(hide);
     _hideRoutines.clear();
@@ -82,23 +117,20 @@
 
 engine::Routine LoadingScreen::Fade(float from, float to, std::function<void()> onEnd) {
     if (FadeImage) FadeImage->SetEnabled(true);
-    float value = from;
+    float progress = 0.0f;
     float elapsed = 0.0f;
     engine::WaitForEndOfFrame endOfFrame;
-    while (value != to) {
+    // The time ends the fade, not the scale: a fade that interrupts another may start at `to`
+    // already, and its callback still comes after the whole duration.
+    while (progress < 1.0f) {
         // A duration of zero or less ends the fade at once.
-        const float progress = FadeDuration > 0.0f ? std::clamp(elapsed / FadeDuration, 0.0f, 1.0f) : 1.0f;
-        // Assigning `to` exactly matters: the loop ends on a float comparison that a rounded sum
-        // might miss.
-        value = progress >= 1.0f ? to : from + (to - from) * progress;
+        progress = FadeDuration > 0.0f ? std::clamp(elapsed / FadeDuration, 0.0f, 1.0f) : 1.0f;
+        // The last step sets `to` exactly, which a rounded sum might miss.
+        SetScale(progress >= 1.0f ? to : from + (to - from) * progress);
         elapsed += engine::Time::deltaTime();
-        SetScale(value);
         co_await endOfFrame;
     }
     co_await endOfFrame;
-    // Cleared before the callback, so that IsFading is false inside it and a fade started there
-    // keeps its own handle.
-    _fadeRoutine = {};
     if (onEnd) onEnd();
 }
 
